A coroutine may await another started coroutine, and awaiting its own handle is already handled by letting it carry on. When two or more started coroutines end up awaiting one another, though, they all stay suspended until somebody stops them, and nothing in the log says why. Please recognise such a circle when the wait that would complete it is requested. That coroutine should resume in the next frame instead of waiting, which lets the others finish after it, and a warning should name the coroutines in the circle. Awaiting one's own handle stays silent and immediate.

When a routine awaits a started `Coroutine`, `Drive` handles the `RoutineRequest::Started` case. It goes straight on if the other routine has expired, is finished, or is the same entry as `e`. Otherwise it stores `e.awaited` and `e.awaitedEntry` and leaves the routine suspended. The comment there gives the reason for the self test: awaiting itself would never end. That reason holds just as well for a circle of two routines or more, but the test `other.get() == &e` only recognises a circle of length one.

The consequence follows from the `Started` case of `WaitOver`, which says the wait is over only when `awaited` has expired or `awaitedEntry->finished` is true. If `Open` waits for `Close` and `Close` waits for `Open`, neither becomes finished by running, because each needs the other to finish first. Both entries therefore stay suspended until something outside stops them or their owner goes away. Nothing is logged, so the symptom in a game is a door that silently stops moving.

Take a concrete case. `Close` is already suspended on the handle of `Open`, so its `wait` is `Started` and its `awaitedEntry` is the entry of `Open`. In frame 7 `Open` is resumed and awaits the handle of `Close`. Under the present lines `other` is the entry of `Close`, which is neither finished nor equal to `e`, so `Open` stores it and suspends. From then on `WaitOver` returns false for both in frames 8, 9 and every later one.

With the new lines the same request follows the waits starting from `Close`. The first entry is `Close`, which is not `e`; the entry it waits for is `Open`, which is `e`, so the circle is found. `Open` gets `RoutineRequest::NextFrame` as its wait and can resume in frame 8. Once `Open` runs to its end, the wait of `Close` is over as well. The warning carries a path of the form `Door.Open on 'Gate' -> Door.Close on 'Gate' -> Door.Open on 'Gate'`.

The moment of the request is the right place to look. An entry waits for at most one other entry, so the waits form simple chains, and a circle can only come into being when a new `Started` wait is recorded. If that one place refuses the wait that would complete a circle, none exists afterwards. This also answers the termination question for the walk in `ClosesCircle`: the chain behind `other` cannot loop among other entries, because each of its waits went through the same check. The alternative of scanning for circles on every frame would cost more and would find the problem later.

The walk needs a dependable answer to the question of what an entry is waiting for. `AwaitedRoutine` gives it: null if the wait is of another kind, null if the awaited entry has expired or finished, and the entry otherwise. The order of those tests matters, because `awaitedEntry` is a raw pointer that is valid only while the weak reference is. `WaitOver` already depends on exactly that rule, so I let it ask `AwaitedRoutine` too. For an entry whose wait is `Started`, a null result means the same as the present condition, so ordinary waits end when they do today.

There is one piece of stale state to deal with. While a routine is executing, `e.wait` still holds the kind of its previous wait, because at present only `p.request` is reset before `h.resume()`. A routine in the middle of a step may start another one, whose request then walks through the running entry. A leftover `Started` would in practice lead to an expired or finished routine, but I would rather not make the walk rest on that argument. Setting `e.wait` to `None` beside the reset of `p.request` states the fact directly, and a routine that suspends again gets its new wait recorded afterwards.

What the refused routine should do needs some thought. Going straight on, as the self case does, would be consistent, but it is dangerous here. A loop such as `while (other.IsRunning()) co_await other;` would then spin inside `Drive` without ever returning to the frame, since the other routine cannot progress before this one ends. A wait for the next frame turns that loop into one warning per frame, and the game stays responsive. Ending the routine instead would drop the remaining steps of code that may be perfectly sound, so I prefer letting it carry on.

I leave the self case exactly as it is, silent and immediate. The existing condition still comes first and catches it before `ClosesCircle` is asked. Somebody may rely on that timing, and the need here is only for circles that pass through at least one other routine. A wait for a routine that is already over is caught by the same condition, so it neither waits nor warns.

The warning matters as much as the recovery, because the mistake lies in game code and the author has to find it. A bare operation name is not enough if two doors of the same class wait for each other, so each step in the path combines the result of `Where` with the owner's name. The exception report in `Drive` already builds its location from `Where` and `RoutineOperationName` for the frame being resumed. I move that expression into `InnermostName`, which reads `stack.back()`. That is the same frame as `h`, so the location passed to `LogCurrentException` does not change. For a waiting entry the innermost frame is also the right one to name, since it is the one that made the request.

Logging can run subscriber code, and the engine hands warnings to subscribers at once. I therefore set `e.wait` to `NextFrame` before calling `Debug::LogWarning`, so that any routine started by a subscriber finds consistent state if its own wait leads through `e`. If a subscriber stops the routine, `e.finished` is set. The `break` then leaves the switch, and `Drive` should clean the entry up on its way out as it does for any routine that is stopped during its own step. The text is complete before the call, so nothing walks the chain afterwards.

Longer circles need no extra treatment. With three routines where `B` waits for `C` and `C` waits for `A`, a request from `A` for `B` visits `B`, then `C`, then `A`, and is refused. A chain that ends without coming back, such as `B` waiting for `C` while `C` waits for seconds, yields null at `C`, and `A` is suspended on `B` as it is now. Nested routines do not complicate this, because their frames share one entry and so count as one participant.

The chain is followed through raw pointers, which is safe as long as no entry is freed during the walk. `other` is held by a `shared_ptr` in that case block, each further step checks for expiry, and neither `ClosesCircle` nor `DescribeCircle` calls into game code. The cost for a normal wait is one step per link in the chain, paid once at the request and not in every frame.

A test should have two routines await each other and check that the one that completes the circle resumes in the following frame, not in the same step, and that both are finished after that. It should capture the log and expect a single warning that contains both operation names. A three-routine circle should behave in the same way, while a plain chain of three and a routine awaiting its own handle should produce no warning. One more case worth pinning is the loop that keeps awaiting the other routine, since each call to `Step` must return there.

@@ -4,6 +4,10 @@
  * and call Drive again when it is over. Ending a routine just marks it finished, and FreeFinished
  * later removes marked entries from the list. That split lets routines start and stop one another,
  * or themselves, while the list is being walked.
+ *
+ * Started routines may wait for one another, but never in a circle: the wait that would complete one
+ * is refused when it is asked for, with a warning, and lasts until the next frame instead. The waits
+ * between entries therefore always form chains that come to an end.
  */
 #include "engine/Routine.h"
 
@@ -18,6 +22,47 @@
 
 namespace engine {
 namespace {
+
+// The started routine that `entry` is waiting for, or null if its wait is of another kind or that
+// routine is over.
+const RoutineEntry* AwaitedRoutine(const RoutineEntry& entry) {
+    if (entry.wait != RoutineRequest::Started) return nullptr;
+    // The expiry test must come first: awaitedEntry is a raw pointer, valid only while the weak
+    // reference is.
+    if (entry.awaited.expired() || entry.awaitedEntry->finished) return nullptr;
+    return entry.awaitedEntry;
+}
+
+// Whether `entry` would end up waiting for itself if it waited for `other`. The walk always ends:
+// every wait it follows passed this same test when it began, so no circle exists yet.
+bool ClosesCircle(const RoutineEntry& entry, const RoutineEntry& other) {
+    for (const RoutineEntry* r = &other; r; r = AwaitedRoutine(*r))
+        if (r == &entry) return true;
+    return false;
+}
+
+// Class and operation of the innermost frame, the one that runs or waits: "Door.Open".
+std::string InnermostName(const RoutineEntry& entry) {
+    const auto& promise = entry.stack.back().promise();
+    return internal::Where(entry.owner, RoutineOperationName(promise.origin).c_str());
+}
+
+// "Door.Open on 'Gate'": the object is named too, as a circle may join two of the same class.
+std::string NameWithObject(const RoutineEntry& entry) {
+    return InnermostName(entry) + " on '" + entry.owner->name() + "'";
+}
+
+// The warning for a wait refused by ClosesCircle. Each arrow in it reads "waits for", and the path
+// ends with the routine it began with.
+std::string DescribeCircle(const RoutineEntry& entry, const RoutineEntry& other) {
+    const std::string self = NameWithObject(entry);
+    std::string path = self;
+    for (const RoutineEntry* r = &other; r && r != &entry; r = AwaitedRoutine(*r))
+        path += " -> " + NameWithObject(*r);
+    path += " -> " + self;
+    return "Coroutine " + self + " awaits a coroutine that is in turn waiting for it (" + path +
+           "); it goes on in the next frame instead.";
+}
 
 // Destroys the innermost frame first, since a nested routine may refer to locals in the frame that
 // awaits it.
@@ -107,11 +152,14 @@
         Routine::Handle h = e.stack.back();
         auto& p = h.promise();
         p.request = RoutineRequest::None;
+        // While it executes it waits for nothing. A routine started during this step may follow the
+        // chain of waits through this entry and must not find the previous wait there.
+        e.wait = RoutineRequest::None;
         h.resume();
         // An exception ends the whole stack. It is logged here and not passed to the awaiting
         // routine, so a try block around a nested co_await does not see it.
         if (p.error) {
-            const std::string where = Where(e.owner, RoutineOperationName(p.origin).c_str());
+            const std::string where = InnermostName(e);
             try {
                 std::rethrow_exception(p.error);
             } catch (...) {
@@ -140,6 +188,15 @@
                 // Nothing to wait for if the other routine is over; awaiting itself would never
                 // end, so that goes straight on too.
                 if (!other || other->finished || other.get() == &e) continue;
+                // A circle through other routines would never end either. This one waits a frame and
+                // does not go straight on, since a loop that awaits the other routine for as long
+                // as it is running would otherwise never leave Drive.
+                if (ClosesCircle(e, *other)) {
+                    // Set before logging, as a log subscriber may start or stop routines.
+                    e.wait = RoutineRequest::NextFrame;
+                    Debug::LogWarning(DescribeCircle(e, *other));
+                    break;
+                }
                 e.awaited = p.awaited;
                 e.awaitedEntry = other.get();
                 break;
@@ -184,9 +241,7 @@
             if (frame <= e.waitFrame) return false;
             return !e.predicate || e.predicate();
         case RoutineRequest::Started:
-            // The expiry test must come first: awaitedEntry is a raw pointer, valid only while the
-            // weak reference is.
-            return e.awaited.expired() || e.awaitedEntry->finished;
+            return AwaitedRoutine(e) == nullptr;
         default:
             return false;
     }
